Trees can vary the lengths of their branches, but each tip of a tree still carries a foliage cluster of exactly the same size, so crowns look stamped out. Let a tree ask for varied foliage by setting the bit of value 4 in its stored options. Each tip's cluster should then be between half and the whole of the recorded foliage length and width, with the same result whenever the tree is set up or meshed. Branch directions must not change, and the bounds should follow the real cluster sizes. Trees without the bit must stay exactly as they are.

At present one foliage size serves a whole tree. `QuadExtent` computes a single half diagonal from `foliageWidth` and `foliageLength`, and its comment says the value is the same for every cluster of a tree. `Cluster` then places each centre half of `foliageLength` from the tip, and the mesh code spans each quad by `foliageWidth` and `foliageLength`. Nothing in these places lets one tip differ from another, so the record's two floats describe every cluster on the crown.

The header already has two option bits: `TREE_OPTION_FOLIAGE_ROW` is 1 and `TREE_OPTION_RANDOM_LENGTHS` is 2. The second of them varies branch lengths, and foliage has no counterpart. The next free bit, value 4, is the natural switch, because `options` is already an integer in the record and the stored layout does not change. I define the constant beside the other file-local constants, since only this code has to read it.

The central requirement is that a tip gets the same size wherever it is asked for. Three places depend on it: the bounds computed in `Setup`, the bark vertex that closes a tip, and the foliage quads. If any of them disagreed, the bounds could be drawn from sizes the mesh does not have, or the bark could end at a point that does not fit its own cluster. I therefore want the size to be a pure function of the tree's seed and the node's index.

The obvious alternative is to draw the size inside `GrowTree`, from the same sequence that gives the directions. I reject it for two reasons. An extra draw there would shift every later direction, so switching the option on would regrow the tree instead of only resizing its leaves. `TreeNode` also has no field for a size, and adding one would change a type that other code uses.

A second sequence, advanced once per tip, would avoid disturbing the growth, but it would only agree between the three places as long as each visited the tips in the same order from the same start. That is true today, but it is a fragile rule to leave behind. A lookup by node index carries no state, so the order of the calls does not matter.

For the function itself I add the node index to the seed, multiply by 40503, keep 16 bits and use the top three as a step from 0 to 7. The scale is the step plus 7, divided by 14, which runs from one half to one. Going to the next index adds 40503, which is four steps of 8192 and a remainder, so the step moves on by 4 or 5 modulo 8. Two tips with neighbouring indices therefore never get the same size, which matters because sibling tips sit next to each other.

With only eight possible sizes, the half diagonals can be computed once per tree. The present code avoids a square root for the usual tip by comparing the squared distance with `below`, and I want to keep that. `FoliageSizes` holds a small table with the length, width, extent and `below` of each step, and `Of` picks an entry. A tree without the option fills only the last entry and always gets that one, so it still computes one half diagonal.

Trees without the bit have to come out identical, not merely close. The last entry uses a scale of 14.0 / 14.0, which is exactly 1, so its `length` and `width` are the record's floats converted to double. The half diagonal multiplies them by 32768 as before, and the steps of a half, a quarter and a whole length receive the same doubles as today. No rounding can therefore differ on that path.

Take a tree with seed 0, two tips and the default foliage of 2.5 by 2.5 metres. Its tips are nodes 1 and 2. Under the present lines both clusters are 2.5 metres long and have a quad extent of 115852. With the bit set, node 1 gives 40503, which is step 4 and a scale of 11/14, so its cluster is about 1.96 metres long with an extent of 91027. Node 2 gives 15470, which is step 1 and a scale of 8/14, so its cluster is about 1.43 metres long with an extent of 66201. With the bit clear, both tips still give 2.5 metres and 115852.

The bounds need a decision. No scale exceeds one, and a shortened quad lies inside the full one, so the full-size bounds would still hold the tree. They would be looser than necessary, though, and any code that uses the radius would treat the crown as larger than it is. Passing each tip's own size to `Cluster` gives bounds that fit what is drawn, at the cost of one table lookup per tip.

The bark has to follow as well. A tip's closing vertex stands a quarter of the foliage length beyond the tip, and `Cluster` measures the same point to make sure the extent holds it. Both now use the tip's own length, so the branch end keeps the same proportion to its leaves. This also applies to a tree that sets the bit but has no visible foliage: its bark tips become somewhat shorter, in agreement with its bounds.

Vertex and triangle counts do not change, because each tip still writes two quads of four corners and the same indices. The batching code calls `CountTreeGeometry` before `BuildTreeMesh`, so it matters that the option changes only positions. Texture coordinates still run from 0 to 1 across each quad, which means a smaller cluster shows the whole leaf picture at a reduced size. `Setup` may run on worker threads, and the table is a local object that only reads the tree, so nothing new is shared.

One point still has to be checked outside this code: whether any existing track already stores the value 4 in a tree's options. The header defines no meaning for it, so it is probably zero everywhere, but a tree that happened to have it set would get varied foliage. A seed of any sign is safe, because it is converted to unsigned before the addition and the result is masked to 16 bits.

A test should build the same tree with and without the bit. It should find identical nodes from `GrowTree`, equal vertex and index counts, and foliage lengths of about 1.96 and 1.43 metres for the example above. It should also check that the sphere and box from `Setup` hold every mesh vertex, within rounding, for several seeds and for trees that use `foliageRow`. A last case with the bit clear should compare the centre, radius and vertices with today's values, since that is the promise existing tracks rely on.

@@ -65,6 +65,12 @@
 constexpr int32_t CENTIMETRE = 655;
 constexpr double HALF_SQRT2 = 0.7071;
 constexpr double TWO_PI = 6.283185307179586;
+// A tree option beside the two of tree.h: every tip's foliage takes a size of its own, from half
+// to the whole of the record's length and width.
+constexpr uint32_t TREE_OPTION_RANDOM_FOLIAGE = 4;
+// The sizes such foliage is drawn from, 7/14 to 14/14 of the record's; the last is the record's
+// own, which all foliage takes without the option.
+constexpr int FOLIAGE_STEPS = 8;
 // The program's random seed the constructor advances for each tree.
 uint32_t ProgramTreeSeed = 0;
 
@@ -124,36 +130,68 @@
   return Direction(row, node.longitude);
 }
 
-// The half diagonal of a foliage quad (16.16), the same for every cluster of a tree, and a
-// squared distance below its square: q x q rounded, scaled by 1 - 2^-52 (one or two units in
-// its last place less), stays under the exact square whichever way the product rounded.
-struct QuadExtent {
-  // foliageWidth times 32768 is half the width in 16.16, so extent is the half diagonal. For
-  // example, 2.5 by 2.5 metres gives w = l = 81920 and an extent of about 115852.
-  explicit QuadExtent(const WTree& tree) {
-    const double w = double(tree.foliageWidth) * 32768.0, l = double(tree.foliageLength) * 32768.0;
-    extent = NearestSaturated(std::sqrt(w * w + l * l));
-    below = double(extent) * double(extent) * (1.0 - 0x1p-52);
-  }
+// The size of one foliage cluster.
+struct FoliageSize {
+  // Metres, along the foliage direction and across it.
+  double length, width;
+  // The half diagonal of the cluster's quads (16.16).
   int32_t extent;
+  // A squared distance below the extent's square: q x q rounded, scaled by 1 - 2^-52 (one or two
+  // units in its last place less), stays under the exact square whichever way the product rounded.
   double below;
 };
 
-// A foliage cluster: its centre and its extent (16.16), at least the quad's.  The extent also
-// holds the tip's own vertex, which stands along the tip's direction and not the foliage's when
-// the foliage faces its row.
-void Cluster(const WTree& tree, const TreeNode& node, const QuadExtent& quad, IntVector& centre, int32_t& extent) {
-  // The centre is half the foliage length along the foliage direction. The tip point is a quarter
-  // length along the node's own direction, the same point BuildTreeMesh uses for the bark's tip
-  // vertex.
-  centre = Step(node.position, FoliageDirection(tree, node).d, tree.foliageLength / 2.0);
-  const IntVector tip = Step(node.position, Direction(node.latitude, node.longitude).d, tree.foliageLength / 4.0);
+// The foliage sizes of a tree. Setup and BuildTreeMesh both ask here for a tip's size, so the
+// bounds are those of the clusters drawn.
+struct FoliageSizes {
+  // The few sizes are worked out once for the tree, so that a tip costs no root of its own. Only
+  // the last is filled without the option: its scale is exactly 1, the record's own size.
+  explicit FoliageSizes(const WTree& tree)
+      : varied((tree.options & TREE_OPTION_RANDOM_FOLIAGE) != 0), seed(static_cast<uint32_t>(tree.seed)) {
+    for (int step = varied ? 0 : FOLIAGE_STEPS - 1; step < FOLIAGE_STEPS; ++step) {
+      const double scale = double(step + 7) / 14.0;
+      FoliageSize& size = sizes[step];
+      size.length = double(tree.foliageLength) * scale;
+      size.width = double(tree.foliageWidth) * scale;
+      // The width times 32768 is half the width in 16.16, so extent is the half diagonal. For
+      // example, 2.5 by 2.5 metres gives w = l = 81920 and an extent of about 115852.
+      const double w = size.width * 32768.0, l = size.length * 32768.0;
+      size.extent = NearestSaturated(std::sqrt(w * w + l * l));
+      size.below = double(size.extent) * double(size.extent) * (1.0 - 0x1p-52);
+    }
+  }
+
+  // The size of the tip at that node index. It comes from the seed and the index alone and takes
+  // nothing from the growth's sequence, so the option leaves the branches where they are.
+  const FoliageSize& Of(int index) const {
+    if (!varied) return sizes[FOLIAGE_STEPS - 1];
+    // The top three of 16 bits choose the step. The next index adds 40503, which is 4 x 8192 and
+    // a remainder, so the step moves on by 4 or 5 (modulo 8) and siblings always differ. For
+    // example, seed 0 gives node 1 step 4 (11/14) and node 2 step 1 (8/14).
+    const uint32_t r = ((seed + static_cast<uint32_t>(index)) * 40503u) & 0xFFFF;
+    return sizes[r >> 13];
+  }
+
+  bool varied;
+  uint32_t seed;
+  FoliageSize sizes[FOLIAGE_STEPS] = {};
+};
+
+// A foliage cluster of the tip's size: its centre and its extent (16.16), at least the quads'.
+// The extent also holds the tip's own vertex, which stands along the tip's direction and not the
+// foliage's when the foliage faces its row.
+void Cluster(const WTree& tree, const TreeNode& node, const FoliageSize& size, IntVector& centre, int32_t& extent) {
+  // The centre is half the cluster's length along the foliage direction. The tip point is a
+  // quarter length along the node's own direction, the same point BuildTreeMesh uses for the
+  // bark's tip vertex.
+  centre = Step(node.position, FoliageDirection(tree, node).d, size.length / 2.0);
+  const IntVector tip = Step(node.position, Direction(node.latitude, node.longitude).d, size.length / 4.0);
   const double dx = double(tip.x) - centre.x, dy = double(tip.y) - centre.y, dz = double(tip.z) - centre.z;
   const double squared = dx * dx + dy * dy + dz * dz;
-  // A tip within the quad's extent (the usual case) needs no root: its rounded-up distance is
+  // A tip within the quads' extent (the usual case) needs no root: its rounded-up distance is
   // at most the extent, a whole number.
-  extent = squared <= quad.below ? quad.extent
-                                 : std::max(quad.extent, NearestSaturated(std::ceil(std::sqrt(squared))));
+  extent = squared <= size.below ? size.extent
+                                 : std::max(size.extent, NearestSaturated(std::ceil(std::sqrt(squared))));
 }
 
 // The flag is only ever set here, never cleared, so one flag covers all the reads of a record.
@@ -332,13 +370,13 @@
   const IntVector base = BasePoint();
   const int tips = Tips();
   int64_t lo[3] = {base.x, base.y, base.z}, hi[3] = {base.x, base.y, base.z};
-  // The bounds hold the clusters even of a tree drawn without foliage.
-  const QuadExtent quad(*this);
+  // The bounds hold the clusters even of a tree drawn without foliage, each at its tip's own size.
+  const FoliageSizes sizes(*this);
   clusters.resize(size_t(tips));
   // Indices tips - 1 onward are the tips, and cluster i - (tips - 1) belongs to node i.
   for (int i = tips - 1; i < int(nodes.size()); ++i) {
     Foliage& f = clusters[size_t(i - (tips - 1))];
-    Cluster(*this, nodes[size_t(i)], quad, f.centre, f.extent);
+    Cluster(*this, nodes[size_t(i)], sizes.Of(i), f.centre, f.extent);
     const int64_t v[3] = {f.centre.x, f.centre.y, f.centre.z};
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], v[a] - f.extent);
@@ -437,6 +475,8 @@
   std::vector<TreeNode> nodes;
   GrowTree(tree, nodes);
   const int tips = tree.Tips();
+  // The sizes Setup bounded the tree with; the bark's tips and the foliage both follow them.
+  const FoliageSizes sizes(tree);
   const int bark = tree.HasBark() ? FindPart(mesh, TreeBarkMaterials[tree.barkTexture]) : -1;
   if (bark >= 0) {
     tree.barkPart = static_cast<uint16_t>(bark);
@@ -492,10 +532,11 @@
         join(ringOf[size_t(node.parent)], ringOf[i]);
         continue;
       }
-      // A tip is one vertex a quarter foliage length beyond it, the point Cluster measures, closed
-      // to the parent ring as a cone of four triangles.
+      // A tip is one vertex a quarter of its own foliage's length beyond it, the point Cluster
+      // measures, closed to the parent ring as a cone of four triangles.
+      const double beyond = sizes.Of(int(i)).length / 4.0;
       const uint16_t tip = static_cast<uint16_t>(part.buildVertices.size());
-      part.buildVertices.push_back(MakeVertex(Step(node.position, frame.d, tree.foliageLength / 4.0), frame.d, colour,
+      part.buildVertices.push_back(MakeVertex(Step(node.position, frame.d, beyond), frame.d, colour,
                                               0.5f, float(vOf[size_t(node.parent)])));
       const uint16_t lower = ringOf[size_t(node.parent)];
       for (uint16_t k = 0; k < 4; ++k)
@@ -512,13 +553,14 @@
     for (int i = tips - 1; i < int(nodes.size()); ++i) {
       const TreeNode& node = nodes[size_t(i)];
       const SphereDirection& f = FoliageDirection(tree, node);
-      const double half = tree.foliageWidth / 2.0;
-      // Two crossed quads per tip, each foliageWidth across centred on the tip and foliageLength
-      // along the foliage direction.
+      const FoliageSize& size = sizes.Of(i);
+      const double half = size.width / 2.0;
+      // Two crossed quads per tip, each the tip's foliage width across centred on the tip and its
+      // foliage length along the foliage direction. A smaller cluster shows the whole picture.
       for (const IntVector& span : {f.c, f.e}) {
         const IntVector minus = Step(node.position, span, -half), plus = Step(node.position, span, half);
-        const IntVector corners[4] = {minus, plus, Step(minus, f.d, tree.foliageLength),
-                                      Step(plus, f.d, tree.foliageLength)};
+        const IntVector corners[4] = {minus, plus, Step(minus, f.d, size.length),
+                                      Step(plus, f.d, size.length)};
         const uint16_t q = static_cast<uint16_t>(part.buildVertices.size());
         for (int k = 0; k < 4; ++k)
           part.buildVertices.push_back(MakeVertex(corners[k], upNormal, colour, float(k & 1), float(k >> 1)));
